The tree tests leave gaps in what they check about a window's fields. Focus is confirmed on the focused window but not denied on the others, and answers with wrongly typed fields are judged by window count and PID alone. Please have the tests also pin down focus on each window of the sample tree, and the title, app id, flags and corner when those fields have an unexpected type.

The check after the sample tree's loop is `EXPECT_TRUE(tree->windows[1].focused)`. Its comment says that window 6 is the only node with focused set, but the assertion covers only half of that statement. A reader that set `focused` to true on every window would pass it. The table of odd answers has a similar gap: once a tree has parsed, its loop compares `windows.size()` with `test.windows` and the first window's `pid` with `test.firstPid`, and nothing else about the window.

This matters because the contract of `parseTree` is wider than the PID. The header promises that a field of an unexpected type reads as absent, never as an error, and `Window` also carries a name, an app id, three state flags and a place. Suppose a window arrives with `"fullscreen_mode": "1"` and `"pid": 7`. Under the present loop, a parser that converted the text to 1 and reported the window as fullscreen would still satisfy a count of 1 and a PID of 7. With the new test the same mistake fails at `EXPECT_FALSE(odd.fullscreen)`.

For focus, I compare each window's flag with `window.id == 6U`. That keeps the present positive check and adds the negative one for the rest, and streaming the window's name into the failure message shows which one is wrong. For the odd fields I prefer a separate test to more columns in the existing table. Each table row compares a count and a PID, so columns for title, app id, flags and corner would have to be filled in for rows that have nothing to say about them. One floating window with several wrongly typed fields states the rule in one place, and separate expectations still tell which field broke.

The window has to be floating because the corner in `Place` is meaningful only for a floating container. It gets a list for `rect` and text for `deco_rect`, so neither offers a usable corner, and x and y should stay at their default of 0. The title 9 and the app id 4 should both give empty strings. The text "yes" for `focused` and "no" for `visible` should leave `focused` and `hidden` false. The PID stays a proper 7, so the test also shows that the valid fields of such a window are still read.

Expecting only defaults has a weakness: a parser that ignored these fields altogether would pass. I therefore put a well-formed window after the odd one, focused and fullscreen, with its `rect` at 40, 60 and a `deco_rect` without size. It must keep its title, both flags and that corner, which also shows that the odd window does not disturb its sibling. I leave out fullscreen modes other than 1 and the order of floating neighbours, because the header does not spell those out. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -98,8 +98,9 @@
             EXPECT_EQ(window.place.y, want.y);
         }
     }
-    // Index 1 is window 6, the only node with focused set.
-    EXPECT_TRUE(tree->windows[1].focused);
+    // Window 6 is the only node with focused set, so every other window reads as not focused.
+    for (const auto& window : tree->windows)
+        EXPECT_EQ(window.focused, window.id == 6U) << window.name;
 }
 
 // Whatever the compositor sends, the reader answers: a field of another type reads as
@@ -156,6 +157,38 @@
     }
 }
 
+// The fields beside the PID follow the same rule: one of another type leaves its default, and the
+// well-formed sibling after it is read in full.
+TEST(SwayTree, FieldsOfAnotherTypeLeaveTheirDefaults) {
+    const auto tree = parseTree(R"({"id": 1, "type": "root", "nodes": [
+      {"id": 2, "type": "output", "name": "HEADLESS-1", "nodes": [
+        {"id": 3, "type": "workspace", "name": "one", "nodes": [], "floating_nodes": [
+          {"id": 5, "type": "floating_con", "name": 9, "pid": 7, "app_id": 4,
+           "shell": "xdg_shell", "focused": "yes", "visible": "no", "fullscreen_mode": "1",
+           "rect": [40, 60], "deco_rect": "none"},
+          {"id": 6, "type": "floating_con", "name": "sound", "pid": 8, "app_id": "s",
+           "shell": "xdg_shell", "focused": true, "fullscreen_mode": 1,
+           "rect": {"x": 40, "y": 60, "width": 200, "height": 177},
+           "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}}]}]}]})");
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->windows.size(), 2U);
+    const auto& odd = tree->windows[0];
+    EXPECT_EQ(odd.pid, 7);
+    EXPECT_EQ(odd.name, "");
+    EXPECT_EQ(odd.appId, "");
+    EXPECT_FALSE(odd.focused);
+    EXPECT_FALSE(odd.hidden);
+    EXPECT_FALSE(odd.fullscreen);
+    EXPECT_EQ(odd.place.x, 0);
+    EXPECT_EQ(odd.place.y, 0);
+    const auto& sound = tree->windows[1];
+    EXPECT_EQ(sound.name, "sound");
+    EXPECT_TRUE(sound.focused);
+    EXPECT_TRUE(sound.fullscreen);
+    EXPECT_EQ(sound.place.x, 40);
+    EXPECT_EQ(sound.place.y, 60);
+}
+
 // Every level reuses id 2 and carries no shell, so only the innermost node (id 3, PID 9) counts as
 // a window.
 TEST(SwayTree, ADeepTreeIsWalkedWithoutRecursion) {
